The command line tests leave several rules of the program unpinned. Little checks that options read before a fault survive it, or that switches which were not given stay at their defaults. The equals sign form of --close-after and --register-control has no case. Nor do the smallest count, a negative count, or the first and last years a typed date may have. With --today set, the tests look at the date and weekday but not at the running time of day. Please cover these, and let a failing row of the switch table name its whole argument list.

The tests run rows of arguments through ParseCommandLine and compare the resulting StartOptions. The program's behaviour needs no change here. What is missing is checks for rules that the declarations state and that a rewrite of the parser or the clock could break without any row noticing.

The first gap concerns faults. In the switch table, the rows {"--program-folder"} and {"--exit-when-painted"} consist of the fault alone, so they cannot tell a parser that keeps earlier options from one that returns a fresh StartOptions with only error set. The row with two dates does keep its first date, but that covers weekDate and no other field.

I therefore want rows where something valid comes first and the fault comes last. For {"--program-folder", "/srv/p", "--exit-when-painted"} the expected result is programFolder "/srv/p" together with a non-empty error. A parser that threw away its options on an unknown switch would pass the lone {"--exit-when-painted"} row and fail this one. I keep the fault at the end on purpose, because whether arguments after a fault are still read is a question I do not want these tests to settle.

The failure label of that table needs attention too. It prints only the first argument, or "(none)" for an empty list. With the new rows, three lists begin with "--program-folder" in the separate form and three with "--exit-when-shown", so the first argument no longer identifies a row. Joining the arguments with spaces gives a label such as "--program-folder /srv/p --exit-when-painted". The empty list still reads "(none)", and since front() is not called any more, the remark about an empty vector has to go with it.

The same loop is a good place to hold the fields that no row there asks for. StartOptions has defaults for answerWithEnter, closeAfterAnswers, today and registerControl, and each should still have its default after any of these rows, faulty ones included. This matters most for registerControl, because a program started with that option registers a library and ends. Four checks directly after the call cover this without four more columns in the table.

For the count after --close-after, the neighbouring rows refuse a missing value, "0", "x2" and "99999999999". The value just above the limit is not among them, so I add "1", which must give closeAfterAnswers 1 and no error. I also add "-1", which must be an error and leave the count at 0. A comparison written as greater than 1 would slip past the refused rows, but it fails on "1".

A switch value can also be attached with an equals sign, and I want that form pinned for the count as well. "--close-after=4" has to give 4, while "--close-after=0" and "--close-after=" have to be errors with the count left at 0. If a later rewrite gave the two forms separate code, one of them could lose the range check, and these rows would reveal it. The label in that loop is the last argument, which stays distinct for each new row, so I leave it alone.

The switch --register-control gets the same treatment in its own test. The present check says that the bare switch is an error, but it does not look at the field. I add the equals sign form, and a case in which "--program-folder" and "/srv/p" come before the bare switch. There error must be non-empty, registerControl must be empty and programFolder must still be "/srv/p".

The gap that I consider most important is in the --today loop. SetToday is declared as taking a date that stands for today while the time of day keeps running, and only the year, month and day of its argument are meant to be used. The loop sets the date and reads now. If Now simply returned the stored value, the hour, minute and second would probably all be 0, since the typed text contains no time. Checks on the date and the weekday would not notice that.

To check the time I cannot expect a fixed value, and SetFixed is no help, because it replaces the running time that I want to observe. Instead I read a second clock with no date set, once before and once after the dated clock, and require the dated reading to lie between the two. Take a run at 14:30:00, which is second 52200 of the day. A clock stuck at 00:00:00 gives 0, which passes the present lines but fails the new lower bound of 52200.

Midnight needs care, because the second of the day starts again from 0 there. If the first plain reading is 86399 and the second is 0, an ordinary range check would fail for no good reason. When the first reading is greater than the last, the dated reading must therefore be at or after the first, or at or before the last. The same branch copes with a local clock that is set back between the readings.

For dates, the rows near the change refuse 03/15/1899, which lies far below the real limit. ReadGivenDate is declared to take years from 1980 to 2079, so I add the first and last day of that range as accepted --today rows. I check the refusals of 12/31/1979 and 01/01/2080 on ReadGivenDate itself. The switch is probably read through that function, but the year limits are promised there, so that is the right place to ask for them.

Some calendar cases belong in the same table. 02/29/2000 exists because a year divisible by 400 is a leap year, and within the accepted range 2000 is the only year where the century rule comes into play. 04/31/2022, 00/15/2022 and 03/00/2022 do not exist and must leave today without a value. I also include a refused date in the equals sign form, and a case in which --demo before a refused date keeps its value.

Finally, the weekday check in the loop compares now.weekday with WeekdayOf. If Now uses WeekdayOf internally, which is likely, an error in that function would cancel out. Two literal days guard against this. 15 March 2022 is a Tuesday and 29 February 2024 is a Thursday, and since 1 means Sunday, the expected numbers are 3 and 5. These checks, like the others, rest on declared behaviour and not on the wording of error texts, so rewording a message will not break them.

@@ -32,13 +32,25 @@
       {{"--help"}, "", "", false, false, true, false},
       {{"--program-folder"}, "", "", false, false, false, true},
       {{"--exit-when-painted"}, "", "", false, false, false, true},
+      // From here on the fault comes last, and what was read before it is kept.
+      {{"--demo", "--program-folder"}, "", "", true, false, false, true},
+      {{"--program-folder", "/srv/p", "--exit-when-painted"}, "/srv/p", "", false, false, false, true},
+      {{"--exit-when-shown", "--demo", "--exit-when-painted"}, "", "", true, true, false, true},
+      {{"3/1/2025", "--exit-when-painted"}, "", "3/1/2025", false, false, false, true},
+      {{"--exit-when-shown", "1/1/2025", "2/1/2025"}, "", "1/1/2025", false, true, false, true},
       {{"1/1/2025", "2/1/2025"}, "", "1/1/2025", false, false, false, true},
   };
   for (const auto& c : cases) {
-    // The first row has no arguments, and front() on an empty vector is undefined, hence the test
-    // for empty.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    // Several rows begin with the same argument, so a failure names the whole list.
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(given.empty() ? std::string("(none)") : given);
     frame::StartOptions o = frame::ParseCommandLine(c.args);
+    // No row asks for these four, so they stay at their defaults, in the faulty rows too.
+    EXPECT_FALSE(o.answerWithEnter);
+    EXPECT_EQ(o.closeAfterAnswers, 0);
+    EXPECT_FALSE(o.today.has_value());
+    EXPECT_EQ(o.registerControl, "");
     EXPECT_EQ(o.programFolder, c.folder);
     EXPECT_EQ(o.weekDate, c.week);
     EXPECT_EQ(o.demo, c.demo);
@@ -66,6 +78,13 @@
       {{"--answer-with-enter", "--close-after", "0"}, true, 0, true},
       {{"--answer-with-enter", "--close-after", "x2"}, true, 0, true},
       {{"--answer-with-enter", "--close-after", "99999999999"}, true, 0, true},
+      // 1 is the smallest count that is taken; a negative one is refused like 0.
+      {{"--answer-with-enter", "--close-after", "1"}, true, 1, false},
+      {{"--answer-with-enter", "--close-after", "-1"}, true, 0, true},
+      // A count after an equals sign follows the same rules.
+      {{"--answer-with-enter", "--close-after=4"}, true, 4, false},
+      {{"--answer-with-enter", "--close-after=0"}, true, 0, true},
+      {{"--answer-with-enter", "--close-after="}, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -94,6 +113,15 @@
   EXPECT_EQ(o.programFolder, "/srv/p");
   EXPECT_TRUE(o.error.empty());
   EXPECT_FALSE(frame::ParseCommandLine({"--register-control"}).error.empty());
+  // The path may also follow an equals sign.
+  const frame::StartOptions joined = frame::ParseCommandLine({"--register-control=/opt/control.so"});
+  EXPECT_EQ(joined.registerControl, "/opt/control.so");
+  EXPECT_TRUE(joined.error.empty()) << joined.error;
+  // Without a path there is no library to register, and the folder read before the fault stays.
+  const frame::StartOptions faulty = frame::ParseCommandLine({"--program-folder", "/srv/p", "--register-control"});
+  EXPECT_FALSE(faulty.error.empty());
+  EXPECT_EQ(faulty.registerControl, "");
+  EXPECT_EQ(faulty.programFolder, "/srv/p");
   EXPECT_NE(std::string(frame::kUsageText).find("--register-control PATH"), std::string::npos);
 }
 
@@ -120,6 +148,15 @@
       {{"--today", "03/15/22"}, 0, 0, 0, true},
       {{"--today", "2022-03-15"}, 0, 0, 0, true},
       {{"--today", "03/15/1899"}, 0, 0, 0, true},
+      // The first and the last day that can be given, and the leap day of a year divisible by 400.
+      {{"--today", "01/01/1980"}, 1980, 1, 1, false},
+      {{"--today=12/31/2079"}, 2079, 12, 31, false},
+      {{"--today", "02/29/2000"}, 2000, 2, 29, false},
+      // Days and months that the calendar does not have, and a refused date after an equals sign.
+      {{"--today", "04/31/2022"}, 0, 0, 0, true},
+      {{"--today", "00/15/2022"}, 0, 0, 0, true},
+      {{"--today", "03/00/2022"}, 0, 0, 0, true},
+      {{"--today=02/29/2022"}, 0, 0, 0, true},
       {{"--today"}, 0, 0, 0, true},
       {{"3/14/2022"}, 0, 0, 0, false},
   };
@@ -133,13 +170,41 @@
     if (!o.today) continue;
     base::Clock clock;
     clock.SetToday(*o.today);
+    // The time of day keeps running, so it must lie between two readings of a clock without a
+    // set date.
+    base::Clock plain;
+    const base::DateTime before = plain.Now();
     const base::DateTime now = clock.Now();
+    const base::DateTime after = plain.Now();
+    const auto secondOfDay = [](const base::DateTime& t) {
+      return t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    const int first = secondOfDay(before), said = secondOfDay(now), last = secondOfDay(after);
+    if (first <= last) {
+      EXPECT_GE(said, first);
+      EXPECT_LE(said, last);
+    } else {
+      // Midnight passed between the two readings and the seconds started again from 0.
+      EXPECT_TRUE(said >= first || said <= last) << said;
+    }
     EXPECT_EQ(now.year, c.year);
     EXPECT_EQ(now.month, c.month);
     EXPECT_EQ(now.day, c.day);
     // The weekday has to follow the date that was set and not the computer's own date.
     EXPECT_EQ(now.weekday, base::WeekdayOf(c.year, c.month, c.day));
   }
+  // The weekdays above are compared with WeekdayOf, so WeekdayOf itself is held to two known days:
+  // a Tuesday and a Thursday, counted from 1 = Sunday.
+  EXPECT_EQ(base::WeekdayOf(2022, 3, 15), 3);
+  EXPECT_EQ(base::WeekdayOf(2024, 2, 29), 5);
+  // The days next to the accepted years 1980 to 2079 are refused.
+  EXPECT_FALSE(base::ReadGivenDate("12/31/1979").has_value());
+  EXPECT_FALSE(base::ReadGivenDate("01/01/2080").has_value());
+  // A refused date leaves the switch read before it as it was.
+  const frame::StartOptions refused = frame::ParseCommandLine({"--demo", "--today", "02/29/2022"});
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.today.has_value());
+  EXPECT_TRUE(refused.demo);
   // Two dates side by side keep their roles: the one after --today sets the clock, the bare one
   // the week.
   EXPECT_EQ(frame::ParseCommandLine({"--today", "03/15/2022", "3/14/2022"}).weekDate, "3/14/2022");
